The long-list test checks the refresh tick with the first row chosen and with the last one, but not with a chosen row between them. A tick that loses such a row, or reads the whole list to find it, passes unnoticed. The checks for a cheap tick also set just an upper limit on fetches, so a tick that reads nothing passes them too. Please cover a chosen row at the bottom of the grid, one several pages down and one just before the end, and require the cheap ticks to really read the list again.

The present checks of a cheap tick compare `calls.fetch` with `grid.DataLink().BufferCount() + 1` and nothing else. That is an upper limit, and zero satisfies it. A `RefreshTimerTimer` that returns early would leave the old rows on the grid, so the text checks after it would pass as well. The test would then praise a tick for being cheap when it has done no work.

The second gap is the position of the chosen row. The loop near the top works with row 1, and the block at the end goes back to row 1 with Ctrl+Home. The long list also has its last row chosen elsewhere in the test. Those are the two extremes, and each can hide a mistake. At the top, a tick that simply reopens the list lands on the right row without looking for it. At the very end, reading everything is the correct cost, so a tick that always reads everything looks correct there.

Three positions between the ends behave differently. With the bottom row of the grid chosen, the row is among those a fresh open reads, yet the window around it may need more rows below. With a row several pages down, the open does not reach it, so the search has to fetch further and then stop. With the row just before the last, the rows below it run out at once, and the grid has to be filled from above instead.

For the lower limit I use what the grid itself proves. If `shown` rows are on the screen after the list is closed and opened again, at least `shown` rows have been fetched. The last-row check, which expects exactly `kRows` fetches, suggests that one fetch call brings one row. So `calls.fetch >= shown` is safe next to the existing limit. Take a grid of 20 rows as an example, with a `BufferCount()` of 20. The present lines accept any count from 0 to 21, while the new ones accept 20 or 21 and reject 0.

For a row in between, the limits follow from its number, because the test fills `PROC_ID` with consecutive values from 1 and the list shows them in that order. Finding row n takes at least n fetches. Filling the window around it takes at most about one window more, and I keep the same allowance of one extra fetch that the present check has. With the same 20-row grid and row 20 chosen, the count must lie between 20 and 41. A tick that reads the whole list gives about 100000 and fails, whereas today no check looks at this position at all.

I do not want an exact count for these positions. Where the window places a row that has been found, in the middle or elsewhere, is a decision of the data set. An exact number would tie this test to that decision, although the promise to the operator is only that the row stays chosen and that the cost stays close to its position. For the row just before the last, the limit is looser than it could be, since the list ends sooner than the limit does. The lower limit and the row checks still do their work there.

The three positions need identical checks, so I put them in one function beside `kRows`. It notes the chosen number, runs two ticks and checks both limits, that nothing is prepared again, the number and the name on the current row, and that the grid holds as many filled rows as before. Two ticks matter because the first may move the row to another place on the grid, and the second then starts from that new place. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each call but the last and stops there.

I considered continuing the existing slot after its Ctrl+Home block. That slot already covers several stages, and a failure early in it would hide the new cases. A slot with its own window costs one more full read on its first tick, but it starts from a known state and its name says what broke. It also avoids a second `TClientCallCounter` while the one at the end of the existing slot is still alive. The counter stands in for entries of the bound client table, and I would rather not depend on two of them nesting.

The new slot reaches its rows with keys, as an operator would. `shown - 1` presses of Down lead to the bottom row, and the test confirms this through `grid.Row()`. Three presses of Page Down lead further, but I do not assume how long a page is. I read the number from the grid and require it to be greater than `shown`. Ctrl+End and then Up must give `kRows - 1`. The slot first requires `shown > 1`, because with a single visible row the bottom row would be the first row again.

One more edge case sits in the first tick, which looks for the "0" of the closed list. No process has that number, because the rows start at 1. A miss in `Locate` leaves the cursor where it was, which after an open is the first row. The present lines check the fetch count and the record count of that tick, but not the chosen row. I add that `grid.Row()` is 1 there, so a miss that leaves the cursor at the end is caught at once.

The opening comment of the test describes only the top and the last row, so it has to mention the rows between them as well. The program itself stays as it is, and each existing check keeps its present limit. What the test should pin down is that a tick reads as far as the chosen row needs, neither less nor much more, and that the row is still chosen afterwards.

@@ -1,5 +1,6 @@
 // A list of 100,000 processes through the real main window: a tick fetches only the rows the grid
-// shows while the chosen row is near the top, and finds the last row again when that is chosen.
+// shows while the chosen row is near the top, finds the last row again when that is chosen, and
+// for a row between the two reads little further than the row itself.
 #include "app/main_velkorcontrol_window.h"
 #include "dataset/numeric_fields.h"
 #include "db/dataset/ib_custom_dataset.h"
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kRows = 100000;
+
+// The number of the process on the grid's current row.
+int ChosenNumber(TRxDBGrid &grid)
+{
+    return test::GridText(grid, 0, grid.Row()).toInt();
+}
+
+// Two ticks with the current row chosen: each finds it again and reads at most the grid's rows
+// and one more past it. The caller asks QTest::currentTestFailed() for the outcome.
+void CheckTicksKeepChosenRow(TMainVelkorcontrolWindow &window)
+{
+    TRxDBGrid &grid = *window.MainGrid;
+    const int chosen = ChosenNumber(grid);
+    const int filled = test::GridFilledRows(grid);
+    for (int tick = 0; tick < 2; ++tick) {
+        test::TClientCallCounter calls;
+        window.RefreshTimerTimer();
+        QVERIFY2(calls.fetch >= chosen, qPrintable(QString::number(calls.fetch)));
+        QVERIFY2(calls.fetch <= chosen + grid.DataLink().BufferCount() + 1,
+                 qPrintable(QString::number(calls.fetch)));
+        QCOMPARE(calls.prepare, 0);
+        QCOMPARE(ChosenNumber(grid), chosen);
+        QCOMPARE(test::GridText(grid, 1, grid.Row()), QStringLiteral("process %1").arg(chosen));
+        QCOMPARE(test::GridFilledRows(grid), filled);
+    }
+}
 }
 
 class LongListTest : public QObject
@@ -58,6 +85,7 @@
             test::TClientCallCounter calls;
             window.RefreshTimerTimer();
             QVERIFY(calls.fetch > kRows);
+            QCOMPARE(grid.Row(), 1); // no process has that number: the first row stays chosen
             QCOMPARE(window.ProceduresList->RecordCount(), kRows);
         }
         QCOMPARE(test::GridText(grid, 0, 1), QStringLiteral("1"));
@@ -67,6 +95,8 @@
         for (int tick = 0; tick < 2; ++tick) {
             test::TClientCallCounter calls;
             window.RefreshTimerTimer();
+            QVERIFY2(calls.fetch >= shown, // the rows are read again, not just left standing
+                     qPrintable(QString::number(calls.fetch)));
             QVERIFY2(calls.fetch <= grid.DataLink().BufferCount() + 1,
                      qPrintable(QString::number(calls.fetch)));
             QCOMPARE(calls.prepare, 0);
@@ -92,8 +122,47 @@
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         test::TClientCallCounter calls;
         window.RefreshTimerTimer();
+        QVERIFY(calls.fetch >= shown);
         QVERIFY(calls.fetch <= grid.DataLink().BufferCount() + 1);
         QCOMPARE(test::GridText(grid, 0, grid.Row()), QStringLiteral("1"));
+    }
+
+    void a_tick_on_a_row_between_the_ends_stops_near_that_row()
+    {
+        test::TScriptedLogin login("SYSDBA", "");
+        TMainVelkorcontrolWindow window;
+        window.RefreshTimer->stop(); // the ticks are counted one by one here
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ConnectDatabase(QString::fromStdString(file_->Path()));
+        TRxDBGrid &grid = *window.MainGrid;
+        const int shown = grid.VisibleRowCount();
+        QVERIFY(shown > 1); // else the bottom row would be the first one again
+        window.RefreshTimerTimer();
+        grid.setFocus();
+
+        // The bottom row of the grid: the last one that needs no scrolling.
+        for (int row = 1; row < shown; ++row)
+            QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.Row(), shown);
+        QCOMPARE(ChosenNumber(grid), shown);
+        CheckTicksKeepChosenRow(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Some pages down: past the rows that opening the list reads.
+        for (int page = 0; page < 3; ++page)
+            QTest::keyClick(&grid, Qt::Key_PageDown);
+        QVERIFY(ChosenNumber(grid) > shown);
+        CheckTicksKeepChosenRow(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The row before the last: the rows below it run out, the grid stays full.
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(ChosenNumber(grid), kRows - 1);
+        CheckTicksKeepChosenRow(window);
     }
 };
 
